The balance test for the totals panel reads its totals without checking that any were found. If the account lookup returned nothing, the test would have undefined behaviour instead of failing clearly. It also compares only net balances, so wrong debit and credit sums that cancel out would pass. A missing totals row should fail with the account named, and the nature and both sums should be checked for each account.

TheBalanceFollowsTheNatureOfTheFirstAccount calls MaintenanceFilter::firstTotals for 112101 and then for 111101, and goes straight to credit->saldo() and debit->saldo(). firstTotals returns a std::optional that is empty when the query finds no account, and operator-> on an empty optional is undefined behaviour. So the very regression that the test should catch, an account that no longer gets totals, could crash the test binary or compare leftover memory, and neither outcome says which account was missing.

The second weakness is in what the test compares. For 111101 it checks saldo() and saldoc, which are both net figures. The comment spells out 100 + 5 debited and 30 + 7 credited, but no check holds those two sums. If the totals reported 110.00 debited and 42.00 credited, the net would still be 68.00 and the present lines would pass. With the sums checked, the debit comparison fails with 11000 cents against the expected 10500, and the credit comparison fails with 4200 against 3700. For 112101 the only figure checked is saldo(), so nothing states that the account was read with nature C or that its 100.00 sits on the credit side.

I want a small helper next to the other two in the anonymous namespace. It takes an account, builds the Fields, and returns the Totals by value. When the optional is empty, it throws a std::runtime_error with the account in its message. GoogleTest by default reports an exception that escapes a test body as a failure with its what() text, so an empty result for 112101 gives "no totals for account 112101" instead of an undefined read. An ASSERT_TRUE before each read would also be safe, but it would have to be repeated for each account and would need an extra message to name it. An ASSERT macro inside the helper is not possible, because a fatal assertion needs a function that returns void. The cost of throwing is that a missing first account stops the test before the second one is checked, which an ASSERT_TRUE in the test body would do as well.

With the totals in hand, each account gets its nature, both sums and its balance checked. For 112101 I also check saldod, because Totals::saldo() returns saldoc only for nature C and saldod otherwise. With saldoc at 100.00 and saldod at -100.00, picking the wrong one changes the sign and shows up. The negative saldod is the mirror of what 111101 already shows, where saldoc is the balance negated; the totals query probably computes both as plain differences of the same sums.

The existing expectations stay: 10000 cents for 112101, 6800 and -6800 for 111101, and the parenthesised "(68,00)" from totalText. I rename the locals to creditNature and debitNature, because Totals has members called credit and debit, and credit.credit would be hard to read. Only the test changes, and std::runtime_error is already available through the <stdexcept> include in MaintenanceFilter.h.

@@ -52,6 +52,18 @@
     return seqs;
 }
 
+// The totals of one account with no other field filled in. Throws when there are none, so that the
+// test fails naming the account instead of reading an empty optional.
+MaintenanceFilter::Totals totalsOf(Database &db, const QString &conta)
+{
+    Fields f;
+    f.conta = conta;
+    const auto totals = MaintenanceFilter::firstTotals(db, MaintenanceFilter::totalsCondition(f));
+    if (!totals)
+        throw std::runtime_error("no totals for account " + conta.toStdString());
+    return *totals;
+}
+
 } // namespace
 
 // The grid matches "1" as a prefix: 111101 and 112101, but not 211101 (seq 4). Totals compare with
@@ -84,18 +96,22 @@
 TEST(MaintenanceFilter, TheBalanceFollowsTheNatureOfTheFirstAccount)
 {
     auto db = journal();
-    Fields f;
-    f.conta = QStringLiteral("112101");
-    const auto credit = MaintenanceFilter::firstTotals(*db, MaintenanceFilter::totalsCondition(f));
-    EXPECT_EQ(credit->saldo(), Money::fromCents(10000));
-    f.conta = QStringLiteral("111101");
-    const auto debit = MaintenanceFilter::firstTotals(*db, MaintenanceFilter::totalsCondition(f));
+    const auto creditNature = totalsOf(*db, QStringLiteral("112101"));
+    EXPECT_EQ(creditNature.d_c, QStringLiteral("C"));
+    EXPECT_EQ(creditNature.debit, Money::fromCents(0));
+    EXPECT_EQ(creditNature.credit, Money::fromCents(10000));
+    EXPECT_EQ(creditNature.saldo(), Money::fromCents(10000));
+    EXPECT_EQ(creditNature.saldod, Money::fromCents(-10000));
+    const auto debitNature = totalsOf(*db, QStringLiteral("111101"));
+    EXPECT_EQ(debitNature.d_c, QStringLiteral("D"));
     // 100 + 5 debited, 30 + 7 credited.
-    EXPECT_EQ(debit->saldo(), Money::fromCents(6800));
-    EXPECT_EQ(debit->saldoc, Money::fromCents(-6800));
+    EXPECT_EQ(debitNature.debit, Money::fromCents(10500));
+    EXPECT_EQ(debitNature.credit, Money::fromCents(3700));
+    EXPECT_EQ(debitNature.saldo(), Money::fromCents(6800));
+    EXPECT_EQ(debitNature.saldoc, Money::fromCents(-6800));
     // Negatives are shown in parentheses, with a dot between thousands and a comma before the
     // cents.
-    EXPECT_EQ(MaintenanceFilter::totalText(debit->saldoc), QStringLiteral("(68,00)"));
+    EXPECT_EQ(MaintenanceFilter::totalText(debitNature.saldoc), QStringLiteral("(68,00)"));
     EXPECT_EQ(MaintenanceFilter::totalText(Money::fromCents(123456)), QStringLiteral("1.234,56"));
 }
 
